The tests for stop requests pin SHUTDOWN more loosely than EXIT. An ignored SHUTDOWN is checked only for state and open port, so one that still ends the program a moment later would pass. The look of the SHUTDOWN question goes unchecked, and the test of a refusal would pass even if nobody were asked. Please cover these, a SHUTDOWN that repeats while its question waits, and both requests when the user is to be asked while a transfer is already running. The controller's behaviour must stay as it is.

The controller treats EXIT and SHUTDOWN as a pair, but a wrongly handled SHUTDOWN costs more, because it ends the whole program and not only the server. The checks here do not reflect that. After an ignored SHUTDOWN the test reads `controller.state()` and `port.open` and stops there. Those two values say nothing about whether the end of the program has been scheduled.

An accepted SHUTDOWN arms `plpTimer`, and the program closes 500 ms later. Suppose the controller kept the server running with `AllowShutdown` off but armed that timer all the same. The present lines see `WaitLink` and an open port, so they pass. With the new lines `plpTimer.enabled()` is true right after the request, which fails, and `programEnded` is true after 500 ms of fake time, which fails too. I keep both checks, since one names the cause and the other the effect that a user would notice.

For the second check to mean anything, the window's close has to reach the controller, so the test calls `closeProgramOnRequest()` first. Without it `programEnded` would stay false whatever happened. I also compare `view.displayChanges` with its value before the request and expect no question and no link call. These are read before the clock moves, so that nothing the ticks do can blur them. The existing checks of state and port then run after the 500 ms, which makes them slightly stronger than before.

The test in which the user decides alone has a comment saying that each request asks its own question, with a question icon and in the foreground. The checks next to it read only `box.asked[0]`, which is the EXIT question. I add the same checks for `box.asked[1]`. Its title is compared with the title of the first question, because the point is that the two match and the first title is already checked literally.

The refusal test has a different weakness. It sets `box.answer` to false, sends both requests and expects nothing to change. If the controller dropped both requests silently, `box.asked` would hold 0 entries, while the state would still be `WaitLink`, the port open and `link.calls` empty, so those checks would pass. Under the new lines `ASSERT_EQ(box.asked.size(), 2U)` fails at once in that case. I compare the two texts as well, so that two copies of one question cannot stand in for the pair.

A repeated request deserves a case of its own for SHUTDOWN. The controller's stated rule is that a question on the screen is not asked a second time, and it keeps EXIT and SHUTDOWN apart as separate questions, so a correct EXIT does not prove a correct SHUTDOWN. The new test lets the link return `Shutdown`, and while the question waits it supplies bytes and advances the clock by 200 ms. It expects `plpTimer` to be still off at that point, since nobody has answered yet. After the Yes there must be one question, one stop and an armed timer.

I could run one test body over both requests instead. I prefer a separate test, because the SHUTDOWN case has to look at the timer, which EXIT has no use for, and a loop would need a condition for that. I also do not advance the clock to the end of the program there. The question waits inside a tick, so the nested advance and the outer one overlap, and a check at an exact time after that would depend on how the fake clock unwinds.

The remaining gap is a transfer that is already running when `AskUser` is set. For EXIT the user has just agreed to stop the server, so one Yes should do: I expect a single entry with `kExitQuestion`, the state `OnExit`, a closed port and one stop. For SHUTDOWN the transfer is guarded separately, so I expect `kShutdownQuestion` followed by `kInterrupt`.

The SHUTDOWN case is most useful when the two answers differ. The scripted box reads `answer` after `whileAsking` has run, so the handler can set it from the number of questions asked so far. With one entry in `box.asked` the answer is Yes, and with two it is No. The final state must then be `Downld`, with the port open, no link call and the timer off. A controller that armed the timer straight after the first Yes would fail here. The second question must also have No as its default, because pressing Enter should not cost the user a transfer.

No program code has to change for this. I have to rely on the controller asking about the shutdown before it asks about the transfer, also when the transfer is older than the request. That is probably so, since the guard belongs to stopping the server and the request has to be accepted first, but running the suite has to confirm it. I leave out whether the window moves on an ignored SHUTDOWN, because I would only be inferring that from how EXIT behaves.

@@ -57,9 +57,18 @@
 
 TEST_F(StopRequest, AnIgnoredShutdownLeavesTheServerRunning) {
     reach(WaitLink);
-    // With AllowShutdown off, Shutdown leaves the server running with the port open.
+    closeProgramOnRequest();
+    // With AllowShutdown off, Shutdown changes neither state, display nor port, asks nothing and
+    // does not end the program once the 500 ms of an accepted request have passed.
     options.AllowShutdown = false;
-    controller.setState(Shutdown);
+    const int drawn = view.displayChanges;
+    controller.setState(Shutdown);
+    EXPECT_EQ(view.displayChanges, drawn);
+    EXPECT_TRUE(box.asked.empty());
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_FALSE(plpTimer.enabled());
+    time.advance(milliseconds(500));
+    EXPECT_FALSE(programEnded);
     EXPECT_EQ(controller.state(), WaitLink);
     EXPECT_TRUE(port.open);
 }
@@ -98,6 +107,9 @@
     // Each request asks its own question, titled "Velmora", with a question icon and in the
     // foreground.
     EXPECT_TRUE(box.asked[0].foreground);
+    EXPECT_EQ(box.asked[1].title, box.asked[0].title);
+    EXPECT_EQ(box.asked[1].icon, BoxIcon::Question);
+    EXPECT_TRUE(box.asked[1].foreground);
 }
 
 TEST_F(StopRequest, ANoLeavesEverything) {
@@ -107,6 +119,10 @@
     reach(WaitLink);
     controller.setState(OnExit);
     controller.setState(Shutdown);
+    // Both were really asked, so it is the No that kept everything.
+    ASSERT_EQ(box.asked.size(), 2U);
+    EXPECT_EQ(box.asked[0].text, kExitQuestion);
+    EXPECT_EQ(box.asked[1].text, kShutdownQuestion);
     EXPECT_EQ(controller.state(), WaitLink);
     EXPECT_TRUE(port.open);
     EXPECT_TRUE(link.calls.empty());
@@ -130,6 +146,26 @@
     EXPECT_EQ(box.asked.size(), 1U);
     EXPECT_EQ(controller.state(), OnExit);
     EXPECT_EQ(link.count("stop"), 1);
+}
+
+TEST_F(StopRequest, ARepeatedShutdownIsNotAskedAgainWhileItsQuestionWaits) {
+    options.AskUser = true;
+    reach(WaitLink);
+    link.receiveResult = Shutdown;
+    // Bytes and 200 ms of ticks while the shutdown question waits neither ask a second question nor
+    // arm plpTimer before the answer; the Yes then stops the server once.
+    box.whileAsking = [this] {
+        bytesArrive();
+        time.advance(milliseconds(200));
+        EXPECT_FALSE(plpTimer.enabled());
+    };
+    bytesArrive();
+    tick();
+    ASSERT_EQ(box.asked.size(), 1U);
+    EXPECT_EQ(box.asked[0].text, kShutdownQuestion);
+    EXPECT_EQ(controller.state(), Shutdown);
+    EXPECT_EQ(link.count("stop"), 1);
+    EXPECT_TRUE(plpTimer.enabled());
 }
 
 TEST_F(StopRequest, AServerThatStoppedWhileExitWasAskedStaysAsItIs) {
@@ -249,6 +285,34 @@
     controller.setState(Shutdown);
     EXPECT_EQ(controller.state(), Shutdown);
     EXPECT_EQ(box.asked.size(), 2U);
+}
+
+TEST_F(StopRequest, AnAskedExitInterruptsATransferWithOneYes) {
+    options.AskUser = true;
+    reach(Downld);
+    // The Yes to the exit question is enough; the transfer is not asked about as well.
+    controller.setState(OnExit);
+    ASSERT_EQ(box.asked.size(), 1U);
+    EXPECT_EQ(box.asked[0].text, kExitQuestion);
+    EXPECT_EQ(controller.state(), OnExit);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(link.count("stop"), 1);
+}
+
+TEST_F(StopRequest, AnAskedShutdownOfATransferNeedsBothAnswers) {
+    options.AskUser = true;
+    reach(Downld);
+    // Yes to the shutdown, then No to the interruption: the download goes on with plpTimer off.
+    box.whileAsking = [this] { box.answer = box.asked.size() == 1; };
+    controller.setState(Shutdown);
+    ASSERT_EQ(box.asked.size(), 2U);
+    EXPECT_EQ(box.asked[0].text, kShutdownQuestion);
+    EXPECT_EQ(box.asked[1].text, kInterrupt);
+    EXPECT_FALSE(box.asked[1].defaultYes);
+    EXPECT_EQ(controller.state(), Downld);
+    EXPECT_TRUE(port.open);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_FALSE(plpTimer.enabled());
 }
 
 TEST_F(StopRequest, ShutdownOfAFailedLinkAsksNothing) {
